When the check of the PostgreSQL case table fails, the test shows only an exit status and always blames differing answers, even if python3 is missing or the script crashed. The failure should include what the script printed, so the cause can be read from the test log.

CaseTableIsPostgreSqlsAnswer runs the script with both output streams sent to /dev/null and echoes the exit status, so `rc` is all that survives. Status 77 skips the test, and any other status except "0" fails with a message stating that PostgreSQL answers differently. That statement is only one possible cause. Without python3 the shell gives status 127, and an uncaught Python exception gives 1, yet both are reported as a difference in answers and the text that would explain them is already gone.

I keep the script's output, with standard error merged into it, and take the exit status from the last line. Mapping known statuses to separate messages would be an alternative, but a traceback would still be lost, and I would have to guess what each status of the script means. Running the script a second time to collect its output would be slower and might not fail the same way. The captured text answers the question in one run.

The status has to be separable from whatever the script prints. A plain `echo $?` would join it to output that lacks a final line end, so I use `printf '\n%s' $?`, which always starts a new line. If the script prints "row 12 differs" without a line end and exits with 1, the present code yields `rc` "1" and the generic message. The new code receives "row 12 differs", a line end and "1"; it still gets `rc` "1", but now appends the script's sentence to the failure. A silent success gives a line end and "0", so `rc` is "0" and the test passes as before.

`run_command` strips trailing line ends only, so the separator in front of the status survives. It returns an empty string when the command cannot be started. Then `rfind` finds nothing, adding 1 to `npos` wraps to 0, and `rc` is empty, which fails against "0" just as it does today. The skip on 77 keeps its condition, and no outcome is loosened. The failure message still says how to regenerate the table, but only for the case where the answers really differ.

@@ -205,16 +205,23 @@
 {
     const std::string script = ZIZ_TYPES_TEST_DIR "/pg_value_ops_cases.py";
     const std::string table = ZIZ_TYPES_TEST_DIR "/pg_value_ops_cases.inc";
-    // The script's own output is discarded and its exit status echoed, so the status is all that
-    // comes back. The quotes keep a path with blanks in one piece.
-    const std::string rc = ziz_test::run_command("python3 '" + script + "' --check '" + table +
-                                                 "' >/dev/null 2>&1; echo $?");
+    // The script's output, errors included, is kept for the failure message. The exit status
+    // follows on a line of its own, even when the output lacks a final line end. The quotes keep
+    // a path with blanks in one piece.
+    const std::string out = ziz_test::run_command("python3 '" + script + "' --check '" + table +
+                                                  "' 2>&1; printf '\\n%s' $?");
+    // A command that could not be started gives an empty text: npos + 1 is 0, and the empty
+    // status fails below.
+    const size_t status_at = out.rfind('\n') + 1;
+    const std::string rc = out.substr(status_at);
     // Status 77 stands for a missing PostgreSQL and skips the test; any other status except 0
     // fails below.
     if (rc == "77")
         GTEST_SKIP() << "PostgreSQL is not installed: the committed case table still runs";
-    EXPECT_EQ(rc, "0") << "PostgreSQL answers differently from pg_value_ops_cases.inc; "
-                          "regenerate it with pg_value_ops_cases.py";
+    EXPECT_EQ(rc, "0") << "the check of pg_value_ops_cases.inc did not succeed; if PostgreSQL "
+                          "answers differently, regenerate it with pg_value_ops_cases.py. "
+                          "The script printed:\n"
+                       << out.substr(0, status_at);
 }
 
 }  // namespace
